Five tests of the app question and order readers, covering own items, new items, changes, stages and ordered words, each loop over a table inside one test body. gtest therefore reports a whole table as one result, a single row cannot be run alone, and an exception in one row hides the rows after it.

Each table row should run and report as its own gtest test, under a readable name where its text allows one. Every present check must stay. The full test names will change, so filters that use the old names will need updating.

The five table tests share one shape. `AppOwnItems`, `AppOrdersNew`, `AppOrdersChange`, `AppOrdersStage` and `AppOrdersOrdered` each declare a local `struct Case`, fill an array called `cases`, and then go through it with a `for` loop that runs one `EXPECT_EQ` per row. For gtest, each of them is a single test, however many rows the array holds.

That has two practical costs. The first is selection: `--gtest_filter` works on test names, so I cannot run one Korean change order on its own, for example under a debugger. The second is isolation. `EXPECT_EQ` is non-fatal, so an ordinary mismatch lets the loop go on, but an exception leaves the test body. gtest then records one failure, and the later rows are never evaluated. The readers are probably pattern-based, so a throw on an awkward text is a realistic way for them to break.

An exception also loses its context. The `<< c.text` message is attached to a failed expectation, but an exception thrown while `AppOrders::newItem` is being evaluated never reaches that message. The report then names only `AppOrdersNew.KoreanAndEnglish`, and I have to work out which text was being read.

gtest already has the right tool in value-parameterized tests, and this file uses them for `AppAsks::read`, whose rows go through `TestWithParam` and a name generator. I therefore follow the same pattern, with a case struct, a fixture class, a `TEST_P` holding the single expectation, and an `INSTANTIATE_TEST_SUITE_P` with the prefix `Cases`. I keep the suite and test names, so `AppOrdersNew` and `KoreanAndEnglish` still appear in the full name.

`SCOPED_TRACE` inside the loops would be a smaller step. It adds context to failed assertions, but it gives neither a separate result per row nor a way to select one, and the rows after an exception would still be skipped. It treats the least important of the symptoms.

I move each table into a function that returns a `std::vector` of its case type, and pass the result to `testing::ValuesIn`. A function keeps the local aliases such as `New`, `C` and `Changed` next to the rows that use them, so the rows of the four longer tables stay as they are written. It also builds the strings and queries when gtest asks for the parameters, which avoids five more namespace-scope objects with dynamic initialization.

The test names need some thought. gtest accepts only ASCII letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. The rows here have no name column, and many texts are Korean or contain quotes and punctuation. Adding a hand-written name to every row would touch all the tables for little gain, while bare indices would say nothing about the row.

`textName` is the compromise. It starts with `info.index` and then appends the runs of ASCII letters and digits from the row's text, putting one underscore before each run. The index comes first and is followed either by an underscore or by the end of the name, so two rows cannot end up with the same name. The character test uses explicit ranges rather than `std::isalnum`, so UTF-8 bytes are skipped whatever the locale is, and no negative `char` is passed to a classification function.

Two inputs show the effect. The first change row is "abc-12 완료해 줘" with `std::nullopt` expected. Today it is the first iteration inside `AppOrdersChange.KoreanAndEnglish` and has no name of its own. With the new structure it runs as `Cases/AppOrdersChange.KoreanAndEnglish/0_abc_12` and makes the same comparison. In the stage table, "won't do" is at index 5, so it becomes `Cases/AppOrdersStage.Words/5_won_t_do` and still expects `S::dropped`.

The edge cases are texts with few or no ASCII characters. The last stage row is the empty string, and its name is just `7`, which gtest accepts. "해결됨" becomes `2` for the same reason. These names are less descriptive, but they are valid and unique, and the expectation still prints the text when it fails. An index also shifts when someone inserts a row in the middle of a table, so these names are meant for finding a row in the current source and not for long-lived references.

One check does not fit a row. After its loop, `AppOrdersChange` also verifies that "close ABC-12" gives `std::nullopt` for an app whose row has no keys. The change rows carry no app column, because they all use the same one, and adding a column for a single exception would alter every row. I give this check its own `TEST` in a suite called `AppOrdersChangeKeys`, so it no longer depends on the table finishing first and does not share a name with the parameterized fixture.

The stage table calls its text `word` where the other four say `text`. `textName` is a template that reads `info.param.text`, so `StageCase` uses `text` as well. `AppOrders::stage` takes a `std::string_view`, so it receives the same characters as before. The ordered table keeps its app-first field order, because the template depends on the member's name and not on its position.

The expectations themselves do not move. Each `TEST_P` body calls the same reader with the same arguments as its loop did, including the `named` flag for `AppAsks::own` and the fixed row for `AppOrders::change`, and it still streams the text into the failure message. The readers hold no state between calls as far as their signatures suggest, so running the rows as separate tests should not change any outcome.

What does change for anyone running the tests is the naming and the count. A filter such as `AppOrdersNew.*` no longer matches, because the full name now starts with `Cases/`, whereas `*AppOrdersNew*` matches both forms. Any script that selects these suites by exact name still has to be checked. I also mention the per-row tests in the comment at the top, since that comment is where a reader learns how these tests are organised. Nothing further needs to be pinned down, because the existing rows are the specification and each of them now reports for itself.

@@ -4,7 +4,8 @@
  * create, change, append to or finish an app's items. Every reader takes a row of per-app names
  * from AppAsks::names. query() and own() build expected AppQuery values whose defaults are open
  * state and the mine role. The PrintTo overloads let gtest show queries and reads when an
- * expectation fails.
+ * expectation fails. Each table of cases is a value-parameterized suite, so that every row is a
+ * gtest test of its own.
  */
 #include <optional>
 #include <ostream>
@@ -163,17 +164,33 @@
     EXPECT_EQ(tasks->query.days.size(), 1u);
 }
 
+// Names a table row by its index and the ASCII words of its text, since gtest takes only letters,
+// digits and '_' in a test name. The index keeps the names unique.
+template <typename Case>
+std::string textName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::to_string(info.index);
+    bool gap = true;
+    for (const char c : std::string(info.param.text)) {
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (kept && gap) name += '_';
+        if (kept) name += c;
+        gap = !kept;
+    }
+    return name;
+}
+
+struct OwnCase {
+    const char* text;
+    const char* app;
+    bool named;
+    std::optional<Q> query;
+};
+
 // When named is true, the app must be mentioned in the text, e.g. "my pending github reviews".
 // Issues alone on the pull-request app, requests with "please", passive phrasing, a trailing '?'
 // and empty text give nullopt. "issues and prs" leaves kinds unset.
-TEST(AppOwnItems, EnglishPhrases) {
-    struct Case {
-        const char* text;
-        const char* app;
-        bool named;
-        std::optional<Q> query;
-    };
-    const Case cases[] = {
+std::vector<OwnCase> ownCases() {
+    return {
         {"my open prs", "github", false, own(Q::Kinds::pulls, Q::State::open, Q::Role::mine)},
         {"my open issues", "github", false, std::nullopt},
         {"merged prs i opened", "github", false, own(Q::Kinds::pulls, Q::State::merged, Q::Role::authored)},
@@ -190,8 +207,16 @@
         {"my prs?", "github", false, std::nullopt},
         {"", "github", false, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppAsks::own(c.text, row(c.app), c.named), c.query) << c.text;
-}
+}
+
+class AppOwnItems : public testing::TestWithParam<OwnCase> {};
+
+TEST_P(AppOwnItems, EnglishPhrases) {
+    const OwnCase& c = GetParam();
+    EXPECT_EQ(AppAsks::own(c.text, row(c.app), c.named), c.query) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppOwnItems, testing::ValuesIn(ownCases()), textName<OwnCase>);
 
 TEST(AppOrdersUsable, Gate) {
     // The gate trims, collapses runs of spaces and drops a trailing '~'. It rejects a
@@ -207,17 +232,18 @@
     EXPECT_EQ(AppOrders::usable("우리 이슈 만들어 줘"), std::nullopt);
 }
 
-TEST(AppOrdersNew, KoreanAndEnglish) {
+struct NewCase {
+    const char* text;
+    const char* app;
+    std::optional<AppOrders::New> made;
+};
+
+std::vector<NewCase> newCases() {
     using New = AppOrders::New;
-    struct Case {
-        const char* text;
-        const char* app;
-        std::optional<New> made;
-    };
     // The title comes from around the app and item words, after a colon, after "called", or from
     // quotes, keeping regex-like characters as written. With no title, or with another app named,
     // the result is nullopt. The second field stays empty in every case.
-    const Case cases[] = {
+    return {
         {"리니어에 로그인 버그 이슈 추가해 줘", "linear", New{"로그인 버그", ""}},
         {"로그인 버그 리니어 이슈로 추가해 줘", "linear", New{"로그인 버그", ""}},
         {"로그인 버그 리니어 이슈 추가", "linear", New{"로그인 버그", ""}},
@@ -232,21 +258,30 @@
         {"add \"C++ sync (a+)+$\" to my todoist", "todoist", New{"C++ sync (a+)+$", ""}},
         {"create a linear issue called login fails", "notion", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppOrders::newItem(c.text, row(c.app)), c.made) << c.text;
-}
-
-TEST(AppOrdersChange, KoreanAndEnglish) {
+}
+
+class AppOrdersNew : public testing::TestWithParam<NewCase> {};
+
+TEST_P(AppOrdersNew, KoreanAndEnglish) {
+    const NewCase& c = GetParam();
+    EXPECT_EQ(AppOrders::newItem(c.text, row(c.app)), c.made) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppOrdersNew, testing::ValuesIn(newCases()), textName<NewCase>);
+
+struct ChangeCase {
+    const char* text;
+    std::optional<std::pair<std::string, AppOrders::Change>> change;
+};
+
+std::vector<ChangeCase> changeCases() {
     using C = AppOrders::Change;
     using Changed = std::pair<std::string, C>;
-    struct Case {
-        const char* text;
-        std::optional<Changed> change;
-    };
     // Only an uppercase key is taken. Korean close and done both map to state 완료, and English
     // close and reopen map to done and open. A date phrase sets Due, a first-person target sets
     // Mine, and text after a colon or in quotes becomes a comment kept verbatim, even with $ or a
     // backslash.
-    const Case cases[] = {
+    return {
         {"abc-12 완료해 줘", std::nullopt},
         {"ABC-12 완료해 줘", Changed{"ABC-12", C{C::State{"완료"}}}},
         {"ABC-12 닫아 줘", Changed{"ABC-12", C{C::State{"완료"}}}},
@@ -267,22 +302,42 @@
         {"comment on ABC-12: $1 looks \\ fine", Changed{"ABC-12", C{C::Comment{"$1 looks \\ fine"}}}},
         {"close the login bug", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppOrders::change(c.text, row("linear")), c.change) << c.text;
-    // The same order for an app whose row has no keys gives nullopt.
+}
+
+class AppOrdersChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(AppOrdersChange, KoreanAndEnglish) {
+    const ChangeCase& c = GetParam();
+    EXPECT_EQ(AppOrders::change(c.text, row("linear")), c.change) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppOrdersChange, testing::ValuesIn(changeCases()), textName<ChangeCase>);
+
+TEST(AppOrdersChangeKeys, AppWithoutKeys) {
+    // An order that changes an issue by its key gives nullopt for an app whose row has no keys.
     EXPECT_EQ(AppOrders::change("close ABC-12", row("notion")), std::nullopt);
 }
 
-TEST(AppOrdersStage, Words) {
+struct StageCase {
+    const char* text;
+    std::optional<AppItem::Stage> stage;
+};
+
+// Matching ignores case and surrounding spaces; "blocked" and an empty word map to no stage.
+std::vector<StageCase> stageCases() {
     using S = AppItem::Stage;
-    struct Case {
-        const char* word;
-        std::optional<S> stage;
-    };
-    const Case cases[] = {{"Done", S::done},       {"closed", S::done},      {"해결됨", S::done},       {" WIP ", S::going},
-                          {"backlog", S::waiting}, {"won't do", S::dropped}, {"blocked", std::nullopt}, {"", std::nullopt}};
-    // Matching ignores case and surrounding spaces; "blocked" and an empty word map to no stage.
-    for (const Case& c : cases) EXPECT_EQ(AppOrders::stage(c.word), c.stage) << c.word;
-}
+    return {{"Done", S::done},       {"closed", S::done},      {"해결됨", S::done},       {" WIP ", S::going},
+            {"backlog", S::waiting}, {"won't do", S::dropped}, {"blocked", std::nullopt}, {"", std::nullopt}};
+}
+
+class AppOrdersStage : public testing::TestWithParam<StageCase> {};
+
+TEST_P(AppOrdersStage, Words) {
+    const StageCase& c = GetParam();
+    EXPECT_EQ(AppOrders::stage(c.text), c.stage) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppOrdersStage, testing::ValuesIn(stageCases()), textName<StageCase>);
 
 TEST(AppOrdersAppend, PagesNamedAndNot) {
     using New = AppOrders::New;
@@ -313,17 +368,18 @@
     EXPECT_EQ(AppOrders::left("", row("notion"), false), std::nullopt);
 }
 
-TEST(AppOrdersOrdered, ALookUpNamesNoItemToMake) {
-    // What a creating action takes from a sure order: never the words of a
-    // search, a list of the app's items or an item's number.
-    struct Case {
-        const char* app;
-        const char* text;
-        std::optional<std::string> words;
-    };
+// What a creating action takes from a sure order: never the words of a
+// search, a list of the app's items or an item's number.
+struct OrderedCase {
+    const char* app;
+    const char* text;
+    std::optional<std::string> words;
+};
+
+std::vector<OrderedCase> orderedCases() {
     // Searches, listings, keys and lookups in any script give nullopt. The app id followed by
     // plain words, or a creating order, gives the words naming the item.
-    const Case cases[] = {
+    return {
         {"todoist", "search todoist for milk", std::nullopt},
         {"todoist", "todoist tasks for today", std::nullopt},
         {"todoist", "show my todoist tasks", std::nullopt},
@@ -335,8 +391,16 @@
         {"notion", "notion roadmap draft", "roadmap draft"},
         {"linear", "리니어에 로그인 버그 이슈 추가해 줘", "로그인 버그"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AppOrders::ordered(c.text, row(c.app)), c.words) << c.text;
-}
+}
+
+class AppOrdersOrdered : public testing::TestWithParam<OrderedCase> {};
+
+TEST_P(AppOrdersOrdered, ALookUpNamesNoItemToMake) {
+    const OrderedCase& c = GetParam();
+    EXPECT_EQ(AppOrders::ordered(c.text, row(c.app)), c.words) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppOrdersOrdered, testing::ValuesIn(orderedCases()), textName<OrderedCase>);
 
 }  // namespace
 }  // namespace velmoran
